The table of refused durations in the parse_duration tests spells out the words "not a duration" on thirteen of its sixteen rows. The few rows refused for another reason are hard to pick out, and the note about the two "too long" rows sits above the whole table instead of beside them. Please arrange the refused texts by the reason they are refused, with each reason stated once. Every text must still be checked against the same words and for being quoted in the message. The names of these test instances may change.

The refusal cases are rows of BadDuration, a struct holding the text and a `why`, the words the error message must contain. All sixteen rows go through a single instantiation called Refused. Thirteen of them carry the same `why`, "not a duration", one carries "more than 6 digits", and two carry "too long". Each row also repeats the type name BadDuration, so most of what a reader sees in the table is the same on every row.

The cause is that the table is flat, while the data is grouped: a reason with the texts it applies to. Because the grouping is not expressed, the comment above has to describe it in prose, explaining the syntax rules first and then pointing down to "the two too long rows" at the very end. Someone adding a malformed text has to copy the reason again, and someone reading has to scan the right-hand side of each row to find the three that differ.

GoogleTest already has the right tool. testing::Combine builds the cartesian product of several generators, so a list of texts combined with a single reason gives exactly one case per text, each with that reason. I instantiate BadDurations three times: NotDurations for the thirteen malformed texts, TooManyDigits for 1.1234567s, and TooLong for the two overflowing numbers. The overflow explanation then moves directly above the two numbers it explains, and the syntax rules stay above the malformed texts.

Combine yields std::tuple values, not a struct of my own, so BadDuration becomes an alias for std::tuple<const char*, const char*>. Keeping the name means the fixture class, which derives from testing::TestWithParam<BadDuration>, needs no change, and the single-row TooManyDigits group can still be written as one BadDuration, since combining two one-element lists there would say nothing more. The alias needs the <tuple> header, which I include directly. testing::Values takes its arguments by value, so the string literals become const char* and match the tuple's element types.

A tuple has no member names, so the test body would become obscure if it used std::get<0> and std::get<1>. I unpack the parameter once with a structured binding into text and why, and the checks keep those two words. The parser's own interface uses std::string_view, so the code is already C++17 and structured bindings are available. Neither bound name is captured by a lambda, so the C++17 restriction on capturing them does not matter here.

I considered two smaller remedies. Giving `why` a default of "not a duration" would shorten thirteen rows, but it would hide the expectation in the struct, and a forgotten reason would silently become that one. A named constant for the words would remove only the repeated literal, leaving the same flat table with the same number of mentions. Writing a separate parameterised test per reason would go the wrong way, because the three checks in the body are identical for every reason and would have to be copied.

Two inputs show that nothing is lost. For 90x, the present row gives the body the text "90x" and the words "not a duration"; the body requires a refusal, the quoted form '90x' in the message, and those words. Under Combine the tuple holds the same two strings, and the same three checks run on them. For 15461882266h, the words are "too long" both before and after, and the message must still contain '15461882266h'.

What does change is the naming of the instances. The two overflow cases are numbers 14 and 15 of Refused today, and become 0 and 1 of TooLong. Any saved test filter that mentions Refused would have to be adjusted, though that is probably rare, and the suite and test names BadDurations and AreRefusedNamingTheText stay. There is also a small gain when a case fails: GoogleTest prints a plain struct without a printer as raw bytes, while it prints the strings inside a tuple of const char*, so the failing text and its expected words appear in the parameter description.

The point to verify is the count. The three groups must come to thirteen, one and two cases, sixteen in all, with each text under the reason it has now. No new expectation about the parser is introduced, so the cases should hold with parse_duration exactly as it stands. The order of texts within each group also follows the present table, which makes that comparison easy to do by eye.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,39 +42,39 @@
                     GoodDuration{"0.5s", 596591}, GoodDuration{"1.5t", 98304},
                     GoodDuration{"0.000001s", 1}, GoodDuration{"2.25h", 9 * 900 * SECOND}));
 
-struct BadDuration {
-    const char* text;
-    const char* why; // words the message holds
-};
+// The refused text, and words the message holds.
+using BadDuration = std::tuple<const char*, const char*>;
 
 class BadDurations : public testing::TestWithParam<BadDuration> {};
 
 TEST_P(BadDurations, AreRefusedNamingTheText) {
-    const auto parsed = parse_duration(GetParam().text);
+    const auto [text, why] = GetParam();
+    const auto parsed = parse_duration(text);
     ASSERT_FALSE(parsed.ok());
     // The message must quote the text as typed, so for the empty text it has to hold a bare pair
     // of quotes.
-    EXPECT_NE(parsed.error().find("'" + std::string(GetParam().text) + "'"), std::string::npos)
+    EXPECT_NE(parsed.error().find("'" + std::string(text) + "'"), std::string::npos)
         << parsed.error();
-    EXPECT_NE(parsed.error().find(GetParam().why), std::string::npos) << parsed.error();
+    EXPECT_NE(parsed.error().find(why), std::string::npos) << parsed.error();
 }
 
-// Units are lower case and follow the number directly, and a point needs digits on both sides. The
-// two "too long" rows overflow at different places: the first number does not fit in 64 bits at
-// all, while 15461882266 does, but as hours it comes to about 6.6e19 cycles, past the 64-bit limit
-// of about 1.8e19.
+// Units are lower case and follow the number directly, and a point needs digits on both sides.
 INSTANTIATE_TEST_SUITE_P(
-    Refused, BadDurations,
-    testing::Values(BadDuration{"", "not a duration"}, BadDuration{"90", "not a duration"},
-                    BadDuration{"s", "not a duration"}, BadDuration{"90x", "not a duration"},
-                    BadDuration{"-5s", "not a duration"}, BadDuration{"+5s", "not a duration"},
-                    BadDuration{"5 s", "not a duration"}, BadDuration{"5S", "not a duration"},
-                    BadDuration{"1.s", "not a duration"}, BadDuration{".5s", "not a duration"},
-                    BadDuration{"1.2.3s", "not a duration"}, BadDuration{"0x10s", "not a duration"},
-                    BadDuration{"1e3s", "not a duration"},
-                    BadDuration{"1.1234567s", "more than 6 digits"},
-                    BadDuration{"99999999999999999999s", "too long"},
-                    BadDuration{"15461882266h", "too long"}));
+    NotDurations, BadDurations,
+    testing::Combine(testing::Values("", "90", "s", "90x", "-5s", "+5s", "5 s", "5S", "1.s", ".5s",
+                                     "1.2.3s", "0x10s", "1e3s"),
+                     testing::Values("not a duration")));
+
+INSTANTIATE_TEST_SUITE_P(TooManyDigits, BadDurations,
+                         testing::Values(BadDuration{"1.1234567s", "more than 6 digits"}));
+
+// These overflow at different places: the first number does not fit in 64 bits at all, while
+// 15461882266 does, but as hours it comes to about 6.6e19 cycles, past the 64-bit limit of about
+// 1.8e19.
+INSTANTIATE_TEST_SUITE_P(
+    TooLong, BadDurations,
+    testing::Combine(testing::Values("99999999999999999999s", "15461882266h"),
+                     testing::Values("too long")));
 
 TEST(DurationMessages, SayWhatADurationLooksLike) {
     EXPECT_EQ(parse_duration("90x").error(),
